When one time line ends in '->' and asks to fade out to silence, or the next one asks to fade in from it, the import ignores the fade. It slides the first tone-set straight into the second and only notes the loss in the account. The listener hears a glide where the schedule's author wrote a pause. Such a stretch should go silent at its middle, with the tone and the mixed music falling and rising again and no audible glide in pitch or beat. The account should count these fades separately from slides.

The fade signs are already parsed. Each Moment carries fadeIn and fadeOut, and Build looks at them in the loop that counts slides and steps. When a sliding line has '>' or the following one has '<', that loop still does ++slides and then writes a note that the one set slides into the other. The information is there, but it only produces an apology.

The curves themselves come from the points lambda, which never looks at the fade characters. If the moment before has no '->', it repeats the old value at the new frame, which makes a step. If it has '->', it adds only the new value, so the curve runs straight between the two. A fade through silence therefore has the same shape as an ordinary slide in all the curves.

Take two lines ten minutes apart, the first with '=>' and '->', the second with '<='. Suppose the first moment's Heard has left 195, beat 10 and amp 100, and the second has left 298, beat 4 and amp 50. Under the present lines the curves are straight, so at 300 seconds the carrier is 246.5 Hz, the beat is 7 Hz and the tone stands at 75 percent. The listener hears a loud glide at exactly the moment that should be silent.

What I want is a fade out over the first half of the stretch and a fade in over the second half. In the example the tone goes from 100 to 0 at 300 seconds and from 0 to 50 at 600 seconds, so it is at 50 percent at 150 seconds and at 25 percent at 450 seconds. The carrier stays at 195 Hz until 300 seconds and is 298 Hz from there on, and the beat changes from 10 to 4 Hz at the same instant. The jump in pitch falls where nothing is heard.

That means the curves need two different behaviours inside such a stretch. The tone's level and the music's level must reach 0 at the middle. The beat and the carrier must not, because a carrier of 0 Hz is meaningless and lies outside the lane's range of 20 to 1000 Hz. They hold the old value up to the middle and step there. I express this with a small local enum, InFade, passed to points next to the member pointer, so that each call states how its curve behaves.

The noise needs a moment's thought. Its lane is a percentage of the tone's level, not a level of its own, so the noise already goes silent when the tone does. If I also brought its share down to 0, the two falls would multiply and the noise would fade faster than the tone it lies under. It therefore belongs with the beat and the carrier: it holds its share and steps at the middle.

An alternative is to insert an extra silent moment into m_moments halfway through the stretch. I reject that because the moments are also used to count time lines for the account, and a silent moment would need a set name, a line number and a carrier that changes partway through. Putting the middle into points keeps the moments as what the file says and confines the change to where the curves are drawn.

The condition for a fade is now needed in two places, the curves and the count, so I give it a name instead of writing it twice. asksFade says that the line slides and that either sign is present, which is the same test as today's note. playsFade adds that the next moment is strictly later. Either sign alone is enough, as now, because a fade out to silence and a fade in from silence both put silence between the two sets.

The strictly later part matters because a '->' can join two lines with the same time. Such a stretch has no middle, and adding a zero there would stack extra points on a single frame for no audible effect. In that case points does what it does now and adds only the new value at that frame, and the note about the fade keeps its present wording, since the fade still cannot be played.

The middle is computed from frames. Times are whole seconds and the output rate is 44100, so even a stretch of one second has its middle at exactly 22050 frames, and integer division loses nothing. In the example the middle is frame 13230000 and the next line is frame 26460000. I move the frame calculation into frameOf, because points now needs it for the earlier moment as well.

If one of the two sets is itself silent, I keep the same rule. A fade into a silent set falls to 0 at the middle and stays there, rather than stretching over the whole distance. A special case would have to decide what counts as silent separately for the tone and for the music. The uniform rule is easier to predict: the first half belongs to the line before and the second half to the line after.

The music lane is drawn only if some set mixes the music and there is a music file, and I leave that condition alone. Where no set gives a mix level, the lane is still not drawn, so the music does not dip during a fade. The fade then applies to the tone and the noise under it. That is consistent, because the schedule assigns no level to that music for a fade to bring down.

The account changes with the behaviour. A fade that is played is no longer something left out, so its note goes away, and it no longer counts as a slide because nothing slides. The summary gains ", 1 fade through silence" only when there is such a fade, so the summary of a schedule without these fades keeps its wording. More points also means that the check against the most a curve holds can trip earlier for a schedule with thousands of such fades. TidyPoints should drop the redundant points at the lines where a value holds, which leaves about two per fade, so I accept that limit.

A test should use the ten-minute example and check the tone's points at 100, 0 and 50, the two beat points at the middle frame, a noise share that never dips, and a mixed music lane that does reach 0. It should try '>' alone and '<' alone, and check that '==' around a '->' still gives a straight slide. A pair of lines at the same time should keep its note. Finally, the summary should count the fade apart from the slides, and the old note should be absent for a fade that is played.

@@ -4,8 +4,8 @@
  * and blocks at once, and stores time lines. Only after that are the time lines expanded, blocks
  * called recursively, into moments with absolute seconds, because a time line may name a set
  * defined below it. Build then picks one tone and one noise colour per set and turns the moments
- * into step or slide points for the beat and lanes. Refusals end the read with an error; parts
- * left out are noted in the account.
+ * into step, slide or fade points for the beat and lanes. Refusals end the read with an error;
+ * parts left out are noted in the account.
  */
 #include "engine/import/SbgReader.h"
 
@@ -511,7 +511,9 @@
         moment.fadeOut = first[1];
         words.erase(words.begin());
     }
-    // A trailing '->' marks a straight slide from this moment's values to the next moment's.
+    // A trailing '->' fills the stretch up to the next moment: with a straight slide from this
+    // moment's values to the next one's, or with a fade through silence when this line fades out
+    // with '>' or the next one fades in with '<'.
     if (!words.empty() && words.back() == "->") {
         moment.slide = true;
         words.pop_back();
@@ -714,21 +716,53 @@
         at[i].beat = at[from].beat;
     }
 
-    // The points: a step at each line's time, or a straight slide to it from a line with ->.
+    // The points: a step at each line's time, a straight slide to it from a line with ->, or a
+    // fade through silence where either line at a -> asks for one.
     int slides = 0;
+    int fades = 0;
     int steps = 0;
+    // Whether the stretch from moment i to the next is written as a fade through silence: a '->'
+    // with a fade out ('>') on its own line or a fade in ('<') on the next. Either is enough.
+    const auto asksFade = [&](size_t i) {
+        return m_moments[i].slide &&
+               (m_moments[i].fadeOut == '>' || m_moments[i + 1].fadeIn == '<');
+    };
+    // A fade needs time to play in: two lines at one time have no middle to be silent at.
+    const auto playsFade = [&](size_t i) {
+        return asksFade(i) && m_moments[i + 1].seconds > m_moments[i].seconds;
+    };
+    // Whole seconds times the output rate, so frames are exact.
+    const auto frameOf = [&](size_t i) {
+        return static_cast<uint64_t>(m_moments[i].seconds - first) * uint64_t{kOutputRate};
+    };
+    // What a curve does at the silent middle of a fade.
+    enum class InFade
+    {
+        Falls, // a level: down to 0 at the middle and up again
+        Steps, // a frequency or a share of the tone: held, and changed where nothing is heard
+    };
     // Each moment gives a point at its frame. When the moment before has no '->', that moment's
     // value is first repeated at this frame, which makes a step. With '->' only the new value is
     // added, so the curve runs straight from the earlier point. Example: a 10 Hz set at 0 s with
-    // '->', then a 4 Hz set at 60 s, slides from 10 to 4.
-    const auto points = [&](double Heard::*value) {
+    // '->', then a 4 Hz set at 60 s, slides from 10 to 4. Faded through silence instead, the beat
+    // stays at 10 until 30 s and is 4 from there on, while the tone's level is 0 at 30 s.
+    const auto points = [&](double Heard::*value, InFade inFade) {
         std::vector<TimedPoint> line;
         for (size_t i = 0; i < m_moments.size(); ++i) {
-            // Whole seconds times the output rate, so frames are exact.
-            const uint64_t frame =
-                static_cast<uint64_t>(m_moments[i].seconds - first) * uint64_t{kOutputRate};
-            if (i > 0 && !m_moments[i - 1].slide)
+            const uint64_t frame = frameOf(i);
+            if (i > 0 && playsFade(i - 1)) {
+                // The rate is even, so the middle of whole seconds is a whole frame.
+                const uint64_t before = frameOf(i - 1);
+                const uint64_t middle = before + (frame - before) / 2;
+                if (inFade == InFade::Falls) {
+                    line.push_back({middle, 0.0});
+                } else {
+                    line.push_back({middle, at[i - 1].*value});
+                    line.push_back({middle, at[i].*value});
+                }
+            } else if (i > 0 && !m_moments[i - 1].slide) {
                 line.push_back({frame, at[i - 1].*value});
+            }
             line.push_back({frame, at[i].*value});
         }
         return TidyPoints(line);
@@ -740,10 +774,13 @@
             ++steps;
             continue;
         }
+        if (playsFade(i)) {
+            ++fades;
+            continue;
+        }
         ++slides;
-        // A fade out on the sliding line, or a fade in on the next, is noted, since a slide plays
-        // no silence between the two.
-        if (moment.fadeOut == '>' || m_moments[i + 1].fadeIn == '<')
+        // A fade asked for between two lines at one time is noted, since it has no time to play.
+        if (asksFade(i))
             m_account.Leave(moment.line, "a fade to silence between '" + moment.set + "' and '" +
                                              m_moments[i + 1].set +
                                              "'; here the one slides into the other");
@@ -757,13 +794,14 @@
                             " without '->' step at their time; SBaGen fades each over the minute "
                             "around it");
     const size_t most = static_cast<size_t>(CBeatCurve::kMaxPoints);
-    out.beat = points(&Heard::beat);
-    out.lanes[static_cast<size_t>(Lane::Carrier)] = points(&Heard::left);
-    out.lanes[static_cast<size_t>(Lane::Tone)] = points(&Heard::amp);
+    out.beat = points(&Heard::beat, InFade::Steps);
+    out.lanes[static_cast<size_t>(Lane::Carrier)] = points(&Heard::left, InFade::Steps);
+    out.lanes[static_cast<size_t>(Lane::Tone)] = points(&Heard::amp, InFade::Falls);
+    // The noise is a share of the tone's level and falls silent with it, so its share only steps.
     if (colour != NoiseColor::Off)
-        out.lanes[static_cast<size_t>(Lane::Noise)] = points(&Heard::noise);
+        out.lanes[static_cast<size_t>(Lane::Noise)] = points(&Heard::noise, InFade::Steps);
     if (anyMix && !out.music.empty())
-        out.lanes[static_cast<size_t>(Lane::Music)] = points(&Heard::mix);
+        out.lanes[static_cast<size_t>(Lane::Music)] = points(&Heard::mix, InFade::Falls);
     // Checked after TidyPoints, which may have merged points.
     if (out.beat.size() > most)
         throw Refusal{0, "the schedule changes more often than a curve holds (" +
@@ -804,7 +842,9 @@
     };
     out.account.taken.push_back(std::to_string(m_moments.size()) + " time lines over " +
                                 SecondsText(length) + ": " + count(slides, "slide") + ", " +
-                                count(steps, "step"));
+                                count(steps, "step") +
+                                (fades == 0 ? ""
+                                            : ", " + count(fades, "fade") + " through silence"));
     out.account.taken.push_back(std::string(isochronic ? "an isochronic" : "a binaural") +
                                 " tone: carrier " + range(lowHz, highHz) + " Hz, " +
                                 (isochronic ? "pulse " : "beat ") + range(lowBeat, highBeat) +
